The texture tests say that refused calls are followed by reads of the old state, but several refusals are not checked that way. After a refused pixel copy or a short colour list nothing is read back, and the JPEG refusals read only the version, the width and one pixel. Of the decoding limits, only the maximum width is tried, and pixel copies are never cut at the lower or left edge.

Please make the tests show that each refused change leaves size, version and pixels alone, and cover the other limits, the PNG loader's refusal of bad data, and those edges. A half-applied failure would otherwise go unnoticed.

The header comment of these tests makes a promise: refused calls are followed by reads of the old size, pixels or version, because a failure must leave the texture as it was. I compare that promise with the checks below it, and it holds only in part. Some refusals read back a little of the texture, and others read back nothing.

The clearest gap is in the `ReadPixels` refusals. Three calls are expected to return false, and the test ends right after the third one. An implementation that blackened the frame, or bumped its version, before finding that nothing overlaps would pass all three checks.

The refusal of three colours for a 2 x 2 texture is weaker than it looks. `SetPixels(three)` is expected to be false, and the next call writes four colours over the whole picture. If the setter copied three white pixels and then returned false, pixel (0, 0) would be white for a moment and red immediately afterwards, and no check would see it.

The JPEG loop does better, since it reads the version, the width and the pixel at (2, 2) after each case. Still, the height is not read, and one pixel says nothing about the rest of the 16 x 16 picture. A failed load that overwrote only the upper rows would go unseen.

So I want one comparison that covers everything a caller can see of a texture. `Texture2D` is an ordinary copyable class whose copy carries the version along, so a copy taken before the call can serve as the record of the old state. `ExpectUnchanged` compares version, width, height and then every pixel, and it labels a failure with the name of the call. I prefer this to a separate struct holding width, height, version and pixels, which would only repeat what the class already holds.

The size checks inside the helper are assertions, so it stops before walking pixels of a picture whose shape has changed. The pixel comparison stays exact, because these pictures are filled directly or by a copy and have not been through lossy coding. For the JPEG cases I take the copy once, before the loop. The same avatar passes through every case, so damage from any of them still shows, measured against the state before the first. The existing reads of the width and of pixel (2, 2) stay, as they state the expected values literally.

The limits are the second gap. `JpegLimits` has four fields: `maxWidth`, `maxHeight`, `maxPixels` and `maxInputBytes`. At present only `maxWidth` is set, to 8, for a picture 16 wide. I set each field in turn to one less than the good picture needs: 15, 15, 255 and `good.size() - 1`. With the other fields left at their defaults, each case can only fail because of its own limit, and a bound that is off by one shows, which a limit of 8 would miss.

Refusals alone would also be satisfied by a loader that treats a limit as exclusive. The documented rule is that wider, taller or larger input is refused, so a picture exactly at the limits must load. One load with 16, 16, 256 and `good.size()` pins that down, and its version must differ from the one before. It has to come last in that test, because it replaces the avatar that the refusals are compared with.

The PNG loader promises the same behaviour as the JPEG one, so it deserves the same refusals. The 200 bytes of 0x5a and the six HTML characters are not PNG data either, so I pass both to `LoadPng` and expect false, an error text and an unchanged avatar. I leave JPEG bytes out of that loop: whether the PNG path rejects a different but valid image format is a separate question, and nothing in its description settles it.

For `ReadPixels` I keep the three refusals and add four that touch an edge without crossing it: a source ending at the target's left edge, a source starting at its top edge at row 6, a destination starting at row 4 of the 4-high frame, and a destination at row -4 that ends just below it. Off-by-one clipping tends to go wrong at exactly these positions. When the refusals run, the frame already holds the four pixels from the earlier copy, so a cleared or overwritten frame is easy to detect.

The successful copy is only cut at the upper right today, with the source {6, 4, 4, 4}. The lower left needs different arithmetic, because there the clipping also has to move the landing point. With the source {-2, -1, 4, 4} and the destination (0, 0), the target supplies columns 0 to 1 and rows 0 to 2, so target pixel (0, 0) must land on (2, 1). With the source {0, 0, 4, 4} and the destination (-2, -3), picture pixel (0, 0) must hold target pixel (2, 3), and only (0, 0) and (1, 0) are written.

There is one trap in those two cases. Target pixel (0, 0) is black, and so is every pixel of a new texture, so a missed copy of it would look correct. I therefore fill the receiving picture with {9, 9, 9} first. The target has 0 in blue everywhere, so that colour cannot come from it, and every one of the 16 pixels can be checked as either copied or untouched. `SetPixels32` does the filling, so its success path gets used as well.

In the setter test I add a list of five colours next to the list of three, because a check for too few would not catch one that lets too many through. Both must leave the new texture alone. The error watch fails a test on any undeclared error, so the five-colour refusal needs its own `ExpectErrors`. Its text follows the same wording with 5 in place of 3, and the oversized `Reinitialize` gets one with 8193, which is one above `kMaxSize`. I do not try a wrong count through `SetPixels32`, because the wording of its error would still have to be checked.

Finally, a write outside the picture is documented as ignored, and the position matters. `SetPixel32(2, 0, ...)` on a 2-wide texture has the index 0 * 2 + 2 = 2, which is the pixel (0, 1). A guard that only compared the index with the pixel count would overwrite the blue there, so I use that position rather than a far one. Then both out-of-range calls to `Reinitialize` are compared with the same copy. The header comment needs new wording too, so that it describes the comparison the tests now make.

@@ -3,8 +3,8 @@
  * each pixel came from. One group sends a picture through a JPEG codec and back, feeds the loader
  * bad data, and repeats frames under an allocation counter. The other groups cover copying from a
  * render target, whole-picture setters, and the cutting of a sprite's rectangle to its texture.
- * Refused calls are followed by reads of the old size, pixels or version, because a failure must
- * leave the texture as it was.
+ * Refused changes are followed by a comparison of size, version and all pixels with a copy taken
+ * before, because a failure must leave the texture as it was.
  */
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Sprite.h"
@@ -38,6 +38,20 @@
   // The channels are promoted to int before subtracting, so a difference can be negative without
   // wrapping. Alpha is not compared, since JPEG carries none.
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Compares a texture with a copy taken before a call that must change nothing. The copy carries the
+// version along, so a needless new upload shows as well as a changed pixel.
+void ExpectUnchanged(const Texture2D& t, const Texture2D& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(t.Version(), before.Version());
+  ASSERT_EQ(t.Width(), before.Width());
+  ASSERT_EQ(t.Height(), before.Height());
+  for (int y = 0; y < t.Height(); ++y) {
+    for (int x = 0; x < t.Width(); ++x) {
+      EXPECT_EQ(t.GetPixel32(x, y), before.GetPixel32(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Texture2DJpeg, ARoundTripKeepsThePictureTheRightWayUp) {
@@ -72,25 +86,47 @@
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
   std::vector<std::uint8_t> garbage(200, 0x5a);
   std::vector<std::uint8_t> html = {'<', 'h', 't', 'm', 'l', '>'};
-  data::JpegLimits tiny;
-  // The good picture is 16 wide, so a limit of 8 refuses it for its size and not for its content.
-  tiny.maxWidth = 8;
-  const struct { std::vector<std::uint8_t>* data; data::JpegLimits limits; } cases[] = {
-      {&truncated, {}}, {&garbage, {}}, {&html, {}}, {&good, tiny}};
+  // The good picture is 16 x 16, which makes 256 pixels. Each of these limits is one short of what
+  // it needs, so it is refused for its size and not for its content.
+  data::JpegLimits narrow, low, fewPixels, fewBytes;
+  narrow.maxWidth = 15;
+  low.maxHeight = 15;
+  fewPixels.maxPixels = 255;
+  fewBytes.maxInputBytes = good.size() - 1;
+  const struct { const char* name; std::vector<std::uint8_t>* data; data::JpegLimits limits; } cases[] = {
+      {"truncated", &truncated, {}}, {"garbage", &garbage, {}}, {"html", &html, {}},
+      {"too wide", &good, narrow}, {"too high", &good, low},
+      {"too many pixels", &good, fewPixels}, {"too many bytes", &good, fewBytes}};
+  // The same avatar goes through all the cases and is compared with its state before the first, so
+  // damage done by any of them shows.
+  const Texture2D before = avatar;
   for (const auto& c : cases) {
     std::string error;
-    // The same avatar goes through all four cases, so damage done by one of them would also show
-    // in the next.
-    const auto version = avatar.Version();
-    EXPECT_FALSE(avatar.LoadJpg(codec, *c.data, c.limits, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(avatar.Version(), version);
+    EXPECT_FALSE(avatar.LoadJpg(codec, *c.data, c.limits, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    ExpectUnchanged(avatar, before, c.name);
     EXPECT_EQ(avatar.Width(), 16);
     // Compared exactly: these pixels were set directly and never came out of the codec.
     EXPECT_EQ(avatar.GetPixel32(2, 2), (Color32{20, 200, 20}));
   }
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(Texture2D().EncodeToJpg(codec, out)) << "an empty texture has nothing to encode";
+
+  // Neither of these is a PNG, so the PNG loader has to refuse them in the same way.
+  for (const auto* data : {&garbage, &html}) {
+    std::string error;
+    EXPECT_FALSE(avatar.LoadPng(*data, {}, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectUnchanged(avatar, before, "LoadPng");
+  }
+
+  // A picture exactly at the limits is let through. This comes last, as it replaces the avatar.
+  data::JpegLimits exact;
+  exact.maxWidth = exact.maxHeight = 16;
+  exact.maxPixels = 256;
+  exact.maxInputBytes = good.size();
+  EXPECT_TRUE(avatar.LoadJpg(codec, good, exact));
+  EXPECT_NE(avatar.Version(), before.Version());
 }
 
 TEST(Texture2DPixels, ReadPixelsCopiesTheOverlapOnly) {
@@ -101,6 +137,26 @@
     for (int x = 0; x < 8; ++x) target.MutablePixels()[y * 8 + x] = Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0);
   }
   target.MarkFilled();
+  // The target's pixel (0, 0) is black like a new texture, so the cuts at the lower left go into a
+  // picture filled with a colour that the target, whose blue is 0, does not hold.
+  const Color32 untouched{9, 9, 9};
+  const std::vector<Color32> blank(16, untouched);
+  // First the source sticks out of the target, then the destination sticks out of the picture.
+  const struct { Rect source; int destX, destY; } cuts[] = {{{-2, -1, 4, 4}, 0, 0}, {{0, 0, 4, 4}, -2, -3}};
+  for (const auto& c : cuts) {
+    Texture2D corner(4, 4);
+    ASSERT_TRUE(corner.SetPixels32(blank));
+    EXPECT_TRUE(corner.ReadPixels(target, c.source, c.destX, c.destY));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // Where in the target this pixel comes from; both sources end before column 4 and row 4.
+        const int fromX = x - c.destX + static_cast<int>(c.source.x), fromY = y - c.destY + static_cast<int>(c.source.y);
+        const bool copied = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+        const Color32 expected = copied ? Color32(static_cast<std::uint8_t>(fromX), static_cast<std::uint8_t>(fromY), 0) : untouched;
+        EXPECT_EQ(corner.GetPixel32(x, y), expected) << x << "," << y;
+      }
+    }
+  }
   Texture2D frame(4, 4);
   // Of the columns 6 to 9 and rows 4 to 7 asked for, the target has columns 6 to 7 and rows 4 to
   // 5. Those four pixels land on (1, 1) to (2, 2) of the frame; (3, 3) would need (8, 6).
@@ -109,26 +165,50 @@
   EXPECT_EQ(frame.GetPixel32(2, 2), (Color32{7, 5, 0}));
   EXPECT_EQ(frame.GetPixel32(3, 3), (Color32{0, 0, 0})) << "outside the target: left as it was";
   EXPECT_EQ(frame.GetPixel32(0, 0), (Color32{0, 0, 0}));
-  // Nothing to copy in these three: a source beyond the target, a destination column past the
-  // 4-wide frame, and a NaN corner, which compares false with any bound.
-  EXPECT_FALSE(frame.ReadPixels(target, {20, 20, 4, 4}, 0, 0));
-  EXPECT_FALSE(frame.ReadPixels(target, {0, 0, 4, 4}, 10, 0));
-  EXPECT_FALSE(frame.ReadPixels(target, {std::nanf(""), 0, 4, 4}, 0, 0));
+  // Nothing to copy in any of these. Four of them touch an edge of the 8 x 6 target or of the 4 x 4
+  // frame without crossing it, and a NaN corner compares false with any bound.
+  const struct { const char* name; Rect source; int destX, destY; } refused[] = {
+      {"source beyond the target", {20, 20, 4, 4}, 0, 0},
+      {"source ending at the left edge", {-4, 0, 4, 4}, 0, 0},
+      {"source starting at the top edge", {0, 6, 4, 4}, 0, 0},
+      {"destination past the right edge", {0, 0, 4, 4}, 10, 0},
+      {"destination starting at the top edge", {0, 0, 4, 4}, 0, 4},
+      {"destination ending at the bottom edge", {0, 0, 4, 4}, 0, -4},
+      {"NaN corner", {std::nanf(""), 0, 4, 4}, 0, 0}};
+  const Texture2D before = frame;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(frame.ReadPixels(target, r.source, r.destX, r.destY)) << r.name;
+    ExpectUnchanged(frame, before, r.name);
+  }
 }
 
 TEST(Texture2DPixels, WholePictureSettersRefuseTheWrongSize) {
-  platform::test::ExpectErrors wrongCount("SetPixels: 3 pixels for a 2 x 2 texture"),
-      badSize("texture size -1 x 4 is out of range");
+  platform::test::ExpectErrors tooFew("SetPixels: 3 pixels for a 2 x 2 texture"),
+      tooMany("SetPixels: 5 pixels for a 2 x 2 texture"),
+      badSize("texture size -1 x 4 is out of range"),
+      tooWide("texture size 8193 x 4 is out of range");
   Texture2D t(2, 2);
-  const std::vector<engine::Color> three(3, engine::Color::White());
+  const Texture2D black = t;
+  const std::vector<engine::Color> three(3, engine::Color::White()), five(5, engine::Color::White());
   EXPECT_FALSE(t.SetPixels(three));
+  ExpectUnchanged(t, black, "three colours");
+  EXPECT_FALSE(t.SetPixels(five));
+  ExpectUnchanged(t, black, "five colours");
   const std::vector<engine::Color> four{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
   EXPECT_TRUE(t.SetPixels(four));
   // The fourth colour belongs to (1, 1), as 1 * 2 + 1 = 3. Its alpha of 0.5 * 255 = 127.5 rounds
   // up to 128.
   EXPECT_EQ(t.GetPixel32(1, 1), (Color32{255, 255, 255, 128}));
   EXPECT_EQ(t.GetPixel32(5, 0), (Color32{0, 0, 0, 0})) << "outside reads clear";
+  const Texture2D filled = t;
+  // Column 2 of row 0 has the index 0 * 2 + 2 = 2, which is the pixel (0, 1) if only the index is
+  // checked.
+  t.SetPixel32(2, 0, Color32{1, 2, 3});
+  ExpectUnchanged(t, filled, "write outside");
   EXPECT_FALSE(t.Reinitialize(-1, 4));
+  ExpectUnchanged(t, filled, "negative width");
+  EXPECT_FALSE(t.Reinitialize(Texture2D::kMaxSize + 1, 4));
+  ExpectUnchanged(t, filled, "width above the maximum");
   EXPECT_EQ(t.Width(), 2);
 }
 
